A settings line that has nothing but blanks before its first "=", such as "=5", is currently classified as a key whose name is empty. That nameless key can turn up when the keys of a section are listed, yet the key name check refuses an empty name, so reading and writing disagree about what a key is. Such a line should be treated like any other unrecognised line: kept in the file but not read as a key. Lines with a real key name, the "[]" header and the names accepted for writing must stay as they are.

Once blank lines, comments and lines starting with "[" are ruled out, ClassifyIniLine decides whether a line is a key by looking for the first "=" and nothing more. If line.find('=') succeeds, the kind becomes kKey, and the name is whatever TrimBlanks leaves of the text before the "=". Nobody asks whether anything is left. When the "=" comes first, or only spaces and tabs precede it, the result is a kKey with an empty name and a perfectly normal value range.

The writing side has a stricter idea of a key. IsWritableKeyName starts with !trimmed.empty(), so a name that is empty after trimming is refused. The two functions describe the same grammar and disagree on one case: the reader produces a key that the writer would never agree to create. That is the defect, and it comes from the rule for a key name being written out only in the check for writing.

The effect reaches callers. IniDocument builds a list of names from ClassifyIniLine(...).name, so a stray "=5" probably shows up there as an empty string among the real keys. The same class calls IsWritableKeyName before it stores anything, so code that lists keys and writes them back to another document would have that one entry refused. A half-deleted line in a hand-edited settings file is enough to cause this.

Take "=5" as the first example. Today equals is 0, the name is the trimmed empty text, and the kind is kKey with valueBegin 1 and valueEnd 2. Under the new behaviour the name is looked at before the line is accepted, and the kind is kOther. The name stays empty, and both value positions keep their default of 0, because nothing fills them in for a line that is not a key.

Blanks do not change the outcome. The line " \t= dark " has its "=" at index 2, and today it yields kKey with an empty name and the value range 4 to 8. It will be kOther as well, because the name is trimmed before it is tested. In contrast, "theme = dark" has its "=" at index 6 and a name of "theme", so it remains a kKey with the range 8 to 12.

The smallest fix would be an extra name.empty() test inside ClassifyIniLine. I prefer to state the rule once, in a small predicate IsKeyName that takes a trimmed name and requires it to be non-empty and not to start with ";" or "[". Those are exactly the conditions on the trimmed name that IsWritableKeyName already spells out. If both functions call the same predicate, the reader and the writer cannot drift apart again on this point.

The splitting itself then fits well in a helper, SplitKeyLine, that returns an optional holding the name and the value range. It has two reasons to return nothing: there is no "=", or the text before it is no key name. ClassifyIniLine needs the same answer for both, namely kOther, so it can keep a single branch for them. The helper works on the untrimmed line, because valueBegin and valueEnd must index the text that the caller passed. IniDocument takes a substr of its line with those two positions, so this property has to survive the move.

I considered filtering the empty name out in IniDocument instead. That would leave ClassifyIniLine reporting a key that is not one, and each user of the classification would have to remember the exception. The kind kOther already means a line that is kept but ignored, which is what a nameless line deserves, so the classifier is the right place for the decision.

The header "[]" looks like the same problem but should not get the same answer. Its name is empty too, and IsWritableSectionName refuses an empty name. However, a header also ends the section before it. If "[]" became kOther, the keys below it would probably be counted as part of the section above, and a lookup there could return a value that the file never put in that section. I therefore leave it as kSection and write the reason down beside the assignment and beside the check for writing, so that nobody later aligns the two cases by mistake.

The "=" keeps its meaning as the first separator. The line "a==b" still has the name "a" and the value "=b", since only the text before the first "=" is tested. The line "==b" has nothing before its first "=", so it becomes kOther rather than a key with some other name. An empty value is unaffected: "a=" has a name, and its range is the empty one from 2 to 2. The two blank-skipping loops move unchanged, including the begin < end and end > begin bounds that keep a value consisting of blanks from running past either side.

IsWritableKeyName must return the same answers as before. It still needs valid UTF-8, no line break and no "=" anywhere in the name, and the three conditions on the trimmed name move into IsKeyName. The order in which the conditions are evaluated changes slightly, but they have no side effects, and IsKeyName tests for emptiness before it calls front(). The visible difference for callers is that a nameless line no longer counts as a key, so a lookup with an empty key name will probably find nothing where it could find a value before.

Tests should pin "=5", " \t= dark " and "==b" as kOther, and "a=", "a==b" and "theme = dark" as kKey with their exact names and ranges. One case should hold "[]" at kSection with an empty name, since that is the difference most likely to be lost. For the writer, a few names such as "", ";a", "[a", "a=b" and "a" are enough to show that the shared predicate changes nothing there. The header's grammar text describes other lines as having no "=", so its wording deserves a separate look afterwards.

@@ -4,6 +4,8 @@
  * as a byte range of its trimmed text, which is the form UnquoteIniValue takes.
  * QuoteIniValueForWriting adds quotes exactly when that trimming or unquoting would alter a value.
  * The IsWritable checks keep a name or value from breaking the line structure.
+ * Reading and writing share one rule for what can name a key, IsKeyName. A line with nothing but
+ * blanks before its "=" therefore is no key but kOther, just as an empty key name is not writable.
  */
 #include "settings/IniSyntax.h"
 
@@ -16,6 +18,34 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether a trimmed name, standing before "=", makes its line a key. With no name there is no key,
+// and a line starting with ";" or "[" is judged by that character instead.
+bool IsKeyName(std::string_view trimmed) {
+  return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '[';
+}
+
+// The parts of a key line. The value is a byte range of the whole line, without the blanks around
+// the value.
+struct KeyParts {
+  std::string_view name;
+  size_t valueBegin;
+  size_t valueEnd;
+};
+
+// Splits `line` at its first "=". Gives nothing when there is no "=" or when the text before it
+// cannot name a key.
+std::optional<KeyParts> SplitKeyLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == line.npos) return std::nullopt;
+  const std::string_view name = TrimBlanks(line.substr(0, equals));
+  if (!IsKeyName(name)) return std::nullopt;
+  size_t begin = equals + 1;
+  size_t end = line.size();
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  return KeyParts{name, begin, end};
 }
 
 // Line breaks, and NUL, which no reader of the file would give back.
@@ -48,26 +78,23 @@
     if (close == body.npos) {
       result.kind = IniLine::Kind::kOther;
     } else {
+      // "[]" is a section too, although its name is empty. As kOther it would no longer end the
+      // section above, which would then take in the keys below it.
       result.kind = IniLine::Kind::kSection;
       result.name = TrimBlanks(body.substr(1, close - 1));
     }
     return result;
   }
-  // The "=" is searched in the untrimmed line, so valueBegin and valueEnd index the caller's line,
-  // not body.
-  const size_t equals = line.find('=');
-  if (equals == line.npos) {
+  // The untrimmed line is split, so valueBegin and valueEnd index the caller's line, not body.
+  const std::optional<KeyParts> key = SplitKeyLine(line);
+  if (!key) {
     result.kind = IniLine::Kind::kOther;
     return result;
   }
   result.kind = IniLine::Kind::kKey;
-  result.name = TrimBlanks(line.substr(0, equals));
-  size_t begin = equals + 1;
-  size_t end = line.size();
-  while (begin < end && IsBlank(line[begin])) ++begin;
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  result.valueBegin = begin;
-  result.valueEnd = end;
+  result.name = key->name;
+  result.valueBegin = key->valueBegin;
+  result.valueEnd = key->valueEnd;
   return result;
 }
 
@@ -112,16 +139,18 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Stricter than reading in one point: "[]" is read as a section, but an empty name is not writable.
 bool IsWritableSectionName(std::string_view name) {
   const std::string_view trimmed = TrimBlanks(name);
   return !trimmed.empty() && IsValidUtf8(name) && !HasLineBreak(name) &&
          name.find(']') == name.npos;
 }
 
+// IsKeyName is the rule that reading applies to the text before the first "=". The "=" itself is
+// checked here, because a name holding one would be read back cut short.
 bool IsWritableKeyName(std::string_view name) {
-  const std::string_view trimmed = TrimBlanks(name);
-  return !trimmed.empty() && IsValidUtf8(name) && !HasLineBreak(name) &&
-         name.find('=') == name.npos && trimmed.front() != ';' && trimmed.front() != '[';
+  return IsKeyName(TrimBlanks(name)) && IsValidUtf8(name) && !HasLineBreak(name) &&
+         name.find('=') == name.npos;
 }
 
 bool IsWritableValue(std::string_view value) {
